When no game can be chosen, chooseGameWords fails with only "no candidate with dictionary words". The error should also name both word files, say how much of each was read, and count lines unusable for their characters, so a wrong, empty or wrongly cased file is quickly recognised.

When best.words is still empty after the loop, chooseGameWords throws a runtime_error with a fixed text. Several different mistakes end there: an empty candidates file, an empty dictionary, or lines that contain something other than plain lower-case letters. The submit benchmark passes both paths straight from its command line, so a mistyped or swapped argument is an easy way to reach this error, and the text does not even say which files were involved.

The loop already decides which candidates to skip when lettersOnly returns false, but it forgets that decision at the continue. I count it there, because that is exactly the set of candidates the search rejected within the LOOKED_AT bound of 400. The dictionary is different: it is walked again for each candidate that passes, so a counter in that walk would count the same line repeatedly, and it would stay at zero if every candidate were skipped. I therefore count its unusable lines once, with lettersOnly, and only on the failure path, so a successful selection does no extra dictionary work.

Take a candidates file with the single line "Garden" and a dictionary with "den" and "red". Today the message is just "no candidate with dictionary words". With the change it continues with 1 of 1 lines looked at, 1 of them with a character other than a to z, then 2 dictionary lines read, 0 of them with such a character. With "garden" against "DEN" and "RED" the two character counts become 0 and 2, which points at the dictionary instead. An empty file shows up as 0 lines.

The exception type and the opening words stay, so code that catches runtime_error or looks for that phrase still works. The number looked at has to be the smaller of the file's line count and LOOKED_AT, otherwise a long file would be reported as fully searched. A test should pin down both paths and the counts for the two cases above, plus a candidates file of more than 400 lines.

@@ -42,9 +42,12 @@
     const std::vector<std::string> candidates = testsupport::readLines(candidatesFile);
     const std::vector<std::string> dictionary = testsupport::readLines(dictionaryFile);
     GameWords best;
+    // Only for the message when no candidate is found.
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < candidates.size() && i < LOOKED_AT; ++i) {
         Counts pool{};
         if (!lettersOnly(candidates[i], pool)) {
+            ++skipped;
             continue;
         }
         std::vector<std::string> words;
@@ -78,7 +81,19 @@
         }
     }
     if (best.words.empty()) {
-        throw std::runtime_error("no candidate with dictionary words");
+        // The counts tell an empty file from one whose lines are not plain lower-case words.
+        const std::size_t lookedAt = std::min(candidates.size(), LOOKED_AT);
+        const auto unusable = std::count_if(dictionary.begin(), dictionary.end(), [](const std::string& word) {
+            Counts counts{};
+            return !lettersOnly(word, counts);
+        });
+        std::ostringstream message;
+        message << "no candidate with dictionary words: looked at " << lookedAt << " of "
+                << candidates.size() << " lines in " << candidatesFile << ", " << skipped
+                << " of them with a character other than a to z; read " << dictionary.size()
+                << " lines from " << dictionaryFile << ", " << unusable
+                << " of them with such a character";
+        throw std::runtime_error(message.str());
     }
     return best;
 }
